In the signal generator's tables, each parameter entry must agree with a parameter set, and the paths in the level and mute rows must name existing entries of the right generator kind. These ties are kept by hand today. A wrong set number, a swapped field or a stale path still compiles, and shows up only when a module is built or a parameter is looked up. We want such a mismatch to stop the build for the sine, noise and sweep classes. The descriptors, counts, type ranges and grouping numbers that the rest of the program receives must stay as they are.

The three parameter tables are `const` arrays of `SetupParamDescriptor`. Each row carries a set number, a slot number in `uapIndex` and the offset of a `ParamSet` field. Those three values have to agree with a `PPSDescriptor` row in a separate table, and nothing in the declarations connects the two. If someone renumbers a set or copies a row and forgets the offset, the compiler has no reason to object.

The level and mute rows have the same weakness. They refer to entries by path text such as "4>2", where the first number is a group and the second an entry inside it. In the parameter side of the program, a path that finds nothing is a run-time failure that records a lookup error, and applying values stops at its first failure. That is a late place to learn about a typo in a constant table.

The natural answer is a `static_assert` over the tables, but the descriptor tables cannot be read at compile time as they stand. The obstacle is the parser column. `CustomParamParserTable[kCppSigGenType]` reads a value from an array that the parser header only declares as `extern`, so the expression is not a constant and the array around it cannot be `constexpr`. Every other column is a literal, an `offsetof` or a named constant.

The address of a slot in that array, unlike its content, is a constant, because the header declares the array with its bound. So I let the hand-written tables hold the address. `ParamEntry` has the same columns as `SetupParamDescriptor`, except that `parser` points to a slot and `offset` is a `size_t`. A small `Parser` helper keeps the rows readable, in the way `At` already does for set arguments. Rows with `nullptr` in that column need no change at all, so only the TYPE rows and the FAST row differ.

The rest of the program still needs real descriptors, since `GeneratorClass::params` is a `const SetupParamDescriptor*`. `ResolveParsers` copies each entry and dereferences the slot when there is one. The results keep the names `SineParams`, `NoiseParams` and `SweepParams`, but they become `std::array` objects, so the class definitions pass `data()`. `CountOf` accepts only built-in arrays today, so I widen it to any table that `std::size` takes, and the counts of 6, 9 and 7 given in its comment still hold.

I considered leaving the descriptor tables alone and writing a second, compile-time copy just for the checks. That would add one more table to keep in step by hand, which is the very problem at issue. A check at startup would be simpler to write, but it would still let a broken table build, and it would need somewhere to report to. Building the descriptors from the checked entries means that what is verified is also what is used.

`SetsReadEntries` does the first check. It skips closing rows, whose keyword is null, and group labels, whose set number is negative. For each remaining entry it looks for a set row with the same number whose argument at position `uapIndex` is marked as an offset in `argMask` and equals the entry's own offset. Comparing the offset matters more than comparing the number, because a number that exists but belongs to another field is the likelier slip.

Take the FAST entry, which has set 2, slot 0 and the offset of `fast`. With the present declarations I could type 3 there, the number of the REPEAT entry just below, and the file would compile. With the check, set 3 would have to read `fast` in its first argument. It has to read `repeat` there for the REPEAT entry to pass, so the assertion on `SweepEntries` and `SweepSets` fails and the build stops.

`HasEntry` does the path check. It splits the path at '>' and walks the entries while keeping the number of the open group, which a '+' row sets and a null keyword clears. An entry matches when the open group equals the path's group and its own number equals the last element. A path without '>' has an empty group, so it can match only an entry that stands outside every group, such as TYPE with its number 1. For "4>2" in the sweep table the group opens at "+4" and the FAST entry answers to "2", so the result is true.

The white and pink noise rows need one more condition, because both kinds share one entry table. Without it, a pink row holding "2>1" would resolve happily to the white noise gain. So `HasEntry` also requires that the group digit is the type plus one. For `kTypePinkNoise`, which is 2, the digit must be '3'; "2>1" is then refused and "3>1" goes on to the walk. Null places in a level or mute row are skipped, since null marks an empty place there.

`EntryNumber` compares only the first form of a keyword, after a leading '+' or '-'. The program's own lookup accepts any form of each element, so a path such as "SinWave>Frequency" would work at run time but fail here. I accept that on purpose: the group rule above depends on numbers, and numeric paths are probably the established style of these tables. Reproducing the full alias matching at compile time would be more code than the tables justify.

Initialization order deserves some care. The present arrays already read `CustomParamParserTable` during this file's dynamic initialization, and `ResolveParsers` reads it at the same stage, so the dependency on that table is no stronger. What can differ is that a compiler may place the literal columns of the present arrays in the image ahead of time, while the new arrays probably stay zeroed until the function has run. Code that walks the tables from another file's static initializer would notice, so that still has to be checked, though I consider such use unlikely. The `GeneratorClass` objects themselves still have constant initializers, because `data()` and `CountOf` need no element values.

A slot number outside the four arguments needs no explicit guard. No `argMask` in these tables has a bit set beyond the four arguments, so the shift with a bad value either gives a zero bit, which leaves the entry without a matching set, or is not a constant expression, and the assertion fails in that case as well. The language level is no concern either: the parameter headers already use `std::bit_cast`, which is C++20, so `starts_with` on `std::string_view` is available.

The assertions are themselves the main test, since compiling the file exercises all three classes and all four level tables. A unit test should still pin down what the build cannot see: that `SineClass.params` holds 6 descriptors, that its TYPE row carries the parser stored at `kCppSigGenType`, that the sweep's FAST row carries the one at `kCppFastSlow`, and that rows without a parser hold null. It is also worth breaking one path and one set number by hand once, to see that the build refuses them.

@@ -9,8 +9,10 @@
  */
 #include "modules/processing/siggen/tables.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "params/custom_param_parsers.h"
 
@@ -26,12 +28,29 @@
 // first and 0x3 the first two.
 constexpr PPSArg At(size_t offset) { return static_cast<PPSArg>(offset); }
 
+// A parser's place in CustomParamParserTable. Unlike the parser itself it is known at compile
+// time, so the checks below can read the entries.
+using ParserSlot = ICustomParamParser* const*;
+constexpr ParserSlot Parser(CustomParamParserIndex index) { return &CustomParamParserTable[index]; }
+
+// The columns of SetupParamDescriptor, with the parser still in its slot.
+struct ParamEntry {
+  const char* keyword;
+  int32_t setIndex;
+  int32_t uapIndex;
+  int32_t valueType;
+  size_t offset;
+  ParserSlot parser;  // null: no parser
+  const char* defaultText;
+  uint32_t flags;
+};
+
 // A '+' entry opens a group of the text; the empty entry after its '-'
 // entry closes it.
 //
 //   keyword                         set             uap  value type    field                          parser                                  default  flags
-const SetupParamDescriptor SineParams[] = {
-    {"1\nTYPE\nType",                0,              0,   kValueList,   offsetof(ParamSet, type),      CustomParamParserTable[kCppSigGenType], nullptr, 0},
+constexpr ParamEntry SineEntries[] = {
+    {"1\nTYPE\nType",                0,              0,   kValueList,   offsetof(ParamSet, type),      Parser(kCppSigGenType),                 nullptr, 0},
     {"+1\nSinWave\nSINWAVE",         kSetGroupLabel, 0,   kValueNone,   0,                             nullptr,                                nullptr, 0},
     {"1\nFREQUENCY\nFrequency",      1,              0,   kValueAnalog, offsetof(ParamSet, frequency), nullptr,                                nullptr, kSeparator},
     {"2\nGAIN\nGain\nLEVEL\nLevel",  2,              0,   kValueAnalog, offsetof(ParamSet, sineGain),  nullptr,                                nullptr, kSeparator},
@@ -43,8 +62,8 @@
 // noise the type selects.
 //
 //   keyword                         set             uap  value type    field                          parser                                  default  flags
-const SetupParamDescriptor NoiseParams[] = {
-    {"1\nTYPE\nType",                0,              0,   kValueList,   offsetof(ParamSet, type),      CustomParamParserTable[kCppSigGenType], nullptr, 0},
+constexpr ParamEntry NoiseEntries[] = {
+    {"1\nTYPE\nType",                0,              0,   kValueList,   offsetof(ParamSet, type),      Parser(kCppSigGenType),                 nullptr, 0},
     {"+2\nWhiteNoise\nWHITENOISE",   kSetGroupLabel, 0,   kValueNone,   0,                             nullptr,                                nullptr, 0},
     {"1\nGAIN\nGain\nLEVEL\nLevel",  1,              0,   kValueAnalog, offsetof(ParamSet, noiseGain), nullptr,                                nullptr, kSeparator},
     {"-2\nMUTE\nMute",               1,              1,   kValueOnOff,  offsetof(ParamSet, noiseMute), nullptr,                                nullptr, 0},
@@ -58,11 +77,11 @@
 // The sweep's mute has no entry: no text sets or shows it.
 //
 //   keyword                         set             uap  value type    field                          parser                                  default  flags
-const SetupParamDescriptor SweepParams[] = {
-    {"1\nTYPE\nType",                0,              0,   kValueList,   offsetof(ParamSet, type),      CustomParamParserTable[kCppSigGenType], nullptr, 0},
+constexpr ParamEntry SweepEntries[] = {
+    {"1\nTYPE\nType",                0,              0,   kValueList,   offsetof(ParamSet, type),      Parser(kCppSigGenType),                 nullptr, 0},
     {"+4\nSweep\nSWEEP",             kSetGroupLabel, 0,   kValueNone,   0,                             nullptr,                                nullptr, 0},
     {"1\nGAIN\nGain\nLEVEL\nLevel",  1,              0,   kValueAnalog, offsetof(ParamSet, sweepGain), nullptr,                                nullptr, kSeparator},
-    {"2\nFAST\nFast",                2,              0,   kValueOnOff,  offsetof(ParamSet, fast),      CustomParamParserTable[kCppFastSlow],   nullptr, kSeparator},
+    {"2\nFAST\nFast",                2,              0,   kValueOnOff,  offsetof(ParamSet, fast),      Parser(kCppFastSlow),                   nullptr, kSeparator},
     {"3\nREPEAT\nRepeat",            3,              0,   kValueOnOff,  offsetof(ParamSet, repeat),    nullptr,                                nullptr, kSeparator},
     {"-4\nTRIGGER\nTrigger",         4,              0,   kValueOnOff,  offsetof(ParamSet, trigger),   nullptr,                                nullptr, 0},
     {nullptr,                        0,              0,   kValueNone,   0,                             nullptr,                                nullptr, 0},
@@ -126,19 +145,95 @@
 
 // Counts include the empty closing entries: SineParams gives 6, NoiseParams 9, SweepParams 7; the
 // set tables give 3, 2 and 5.
-template <class T, size_t N>
-constexpr int32_t CountOf(const T (&table)[N]) {
+template <class Table>
+constexpr int32_t CountOf(const Table& table) {
   return static_cast<int32_t>(std::size(table));
 }
 
+// The descriptors the parameter code reads, each parser taken out of its slot.
+template <size_t N>
+std::array<SetupParamDescriptor, N> ResolveParsers(const ParamEntry (&entries)[N]) {
+  std::array<SetupParamDescriptor, N> params{};
+  for (size_t i = 0; i < N; ++i) {
+    const ParamEntry& entry = entries[i];
+    params[i] = {entry.keyword, entry.setIndex, entry.uapIndex, entry.valueType, static_cast<int32_t>(entry.offset),
+                 entry.parser ? *entry.parser : nullptr, entry.defaultText, entry.flags};
+  }
+  return params;
+}
+
+const auto SineParams = ResolveParsers(SineEntries);
+const auto NoiseParams = ResolveParsers(NoiseEntries);
+const auto SweepParams = ResolveParsers(SweepEntries);
+
+// The first form of a keyword, after a leading mark.
+constexpr std::string_view EntryNumber(std::string_view keyword) {
+  if (keyword.starts_with('+') || keyword.starts_with('-')) keyword.remove_prefix(1);
+  return keyword.substr(0, keyword.find('\n'));
+}
+
+// Whether each entry with a parameter has a set row of its number that reads its field at uapIndex.
+template <size_t N, size_t M>
+constexpr bool SetsReadEntries(const ParamEntry (&entries)[N], const PPSDescriptor (&sets)[M]) {
+  for (const ParamEntry& entry : entries) {
+    if (!entry.keyword || entry.setIndex < 0) continue;
+    bool found = false;
+    for (const PPSDescriptor& set : sets) {
+      found |= set.setIndex == entry.setIndex && ((set.argMask >> entry.uapIndex) & 1) != 0 &&
+               set.args[entry.uapIndex] == At(entry.offset);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether a path of numbers names an entry, in the type's own group when it names a group.
+template <size_t N>
+constexpr bool HasEntry(const ParamEntry (&entries)[N], std::string_view path, GeneratorType type) {
+  const size_t mark = path.find('>');
+  const bool grouped = mark != std::string_view::npos;
+  const std::string_view group = path.substr(0, grouped ? mark : 0);
+  const std::string_view word = path.substr(grouped ? mark + 1 : 0);
+  if (grouped && (group.size() != 1 || group[0] != '1' + type)) return false;
+  std::string_view open;
+  for (const ParamEntry& entry : entries) {
+    if (!entry.keyword) {
+      open = std::string_view();
+    } else if (entry.keyword[0] == '+') {
+      open = EntryNumber(entry.keyword);
+    } else if (open == group && EntryNumber(entry.keyword) == word) {
+      return true;
+    }
+  }
+  return false;
+}
+
+template <size_t N, size_t M>
+constexpr bool PathsNameEntries(const LevelMuteRow (&rows)[N], const ParamEntry (&entries)[M], GeneratorType type) {
+  for (const LevelMuteRow& row : rows) {
+    if (row.level && !HasEntry(entries, row.level, type)) return false;
+    if (row.mute && !HasEntry(entries, row.mute, type)) return false;
+  }
+  return true;
+}
+
+static_assert(SetsReadEntries(SineEntries, SineSets));
+static_assert(SetsReadEntries(NoiseEntries, NoiseSets));
+static_assert(SetsReadEntries(SweepEntries, SweepSets));
+static_assert(PathsNameEntries(SineRows, SineEntries, kTypeSine));
+static_assert(PathsNameEntries(WhiteNoiseRows, NoiseEntries, kTypeWhiteNoise));
+static_assert(PathsNameEntries(PinkNoiseRows, NoiseEntries, kTypePinkNoise));
+static_assert(PathsNameEntries(SweepRows, SweepEntries, kTypeSweep));
+
 }  // namespace
 
 //   parameters   count                   sets       count                accepted types              grouping
-const GeneratorClass SineClass = {SineParams, CountOf(SineParams), SineSets, CountOf(SineSets), kTypeSine, kTypeSine, 8};
+const GeneratorClass SineClass = {SineParams.data(), CountOf(SineParams), SineSets, CountOf(SineSets), kTypeSine,
+                                  kTypeSine, 8};
 // White and pink noise share one class and one descriptor table, told apart by the TYPE list.
-const GeneratorClass NoiseClass = {NoiseParams, CountOf(NoiseParams), NoiseSets, CountOf(NoiseSets), kTypeWhiteNoise,
-                                   kTypePinkNoise, 9};
-const GeneratorClass SweepClass = {SweepParams, CountOf(SweepParams), SweepSets, CountOf(SweepSets), kTypeSweep,
+const GeneratorClass NoiseClass = {NoiseParams.data(), CountOf(NoiseParams), NoiseSets, CountOf(NoiseSets),
+                                   kTypeWhiteNoise, kTypePinkNoise, 9};
+const GeneratorClass SweepClass = {SweepParams.data(), CountOf(SweepParams), SweepSets, CountOf(SweepSets), kTypeSweep,
                                    kTypeSweep, 10};
 
 // The sine table has 3 rows, the other kinds 2.
